The first-copy tests cover a later start that is answered in time and one that gives up when its time has passed. They do not cover a later start that is allowed to wait on past its time, although `askInstance` offers this for a first copy still busy starting. Please cover these cases: the late answer still arrives, waiting stops once it is no longer allowed, and a start waits while the lock's holder is starting but not once that holder runs or has gone. Otherwise, a regression there could go unnoticed. Existing checks must stay.

The tests around `askInstance` exercise two ways of waiting. Either the answer comes within the timeout, as with the 5000 ms requests that end in `Taken` or `Declined`, or nobody answers and the call returns `NoAnswer` at its time, as with the `gaveUp` requests of 300 and 200 ms. Every one of these calls passes a path, a request and a timeout, and nothing more.

`askInstance` also takes a fourth parameter, `keepWaiting`. Its contract says that once the timeout has passed without an answer, this function may let the call wait on, and that it is asked again every tenth of a second. The lock has a matching notion: a holder counts as still starting until its event loop turns, and `InstanceLock::holderRunning` reports which of the two it is. Together they serve a second start that meets a first copy busy reading a big drawing.

Apart from `holderRunning` turning true once the event loop turns, none of that is pinned down by these tests. If `keepWaiting` were ignored, the second start would return `NoAnswer` at its timeout while the first copy was still loading, and these tests would stay green. If its return value were ignored, a start could hang on a copy that never answers, and that would go unnoticed too.

Two of the new cases need a request that runs on another thread while the test thread plays the first copy. The present code writes `std::async` with a lambda around `askInstance` three times, each time with 5000 ms and no way to pass a waiting function. Copying that lambda again for each new case, with different arguments, would bury what each case is about. I therefore put it into a fixture helper, `askAside`, which takes the timeout and an optional `keepWaiting`, and move the three existing uses onto it with their 5000 ms unchanged.

Two loop idioms need the same treatment. `await` spins the event loop until a future is ready, for at most 10 s. The late-answer case needs the same bounded spin with a different condition, namely that the waiting function has been asked often enough. So I move the loop into `runLoopUntil`, which takes a predicate, and let `await` call it. The ten-turn `processEvents` loop, which is written out twice, becomes `turnLoop`, because I need it a third time.

The first case is the late answer. The platform holds the mark but has no handler, and a request goes out with 200 ms and a waiting function that counts its calls and agrees. The test turns the loop until the function has been asked three times, then checks that the request is still open, and only then sets a handler. With the same 200 ms and no waiting function, the call would have returned `NoAnswer` before the handler existed. With the function, the expected result is `Taken`, and `seen` holds exactly `/d/big.dxf`.

That case also has to show that the question does not come early. When the third question has been asked, at least the 200 ms timeout must have passed, so I check for 150 ms. The margin is 50 ms, the same one the existing 300 ms check leaves when it asks for 250. The other side of this is a request answered in time, which should never consult the function. A second request with 5000 ms and a handler in place should therefore end in `Taken` with zero questions.

The second case is a refusal. A waiting function that returns `++questions < 3` agrees at the first and second question and refuses at the third. With a 200 ms timeout the questions fall at roughly 200, 300 and 400 ms, and the call then returns `NoAnswer` with `questions` equal to 3. This can run on the test thread, since nothing has to answer. I check the count exactly, because a count of 1 would mean that agreement was ignored, and a count above 3 would mean that refusal was.

A start that gave up after extra waiting has ended just as surely as one that gave up at its plain timeout. The existing test already insists that `/d/gave-up.dxf` is not taken later. I apply the same rule here: a handler set after the refusal must see nothing once the loop has turned.

The third case joins the waiting to the lock, since that is what the parameter is for. The function returns `!InstanceLock::holderRunning(lockPath)`. The test thread blocks on the future for 600 ms without turning the loop, which is how a copy looks while it is busy starting. The 200 ms request must still be open after that, and the holder must still count as starting. Once `await` turns the loop, the holder becomes running, the function refuses at its next question, and the result is `NoAnswer` because no handler is set.

I considered setting a handler in that third case and expecting `Taken`, which looks closer to real use. It would be a race, though. When the loop turns, the holder may be marked running a moment before the request is answered, and a question asked in between would end the wait. Leaving the handler out makes the outcome certain, and the late-answer case already covers `Taken` with a function that does not depend on the lock.

The last piece is a holder that has gone. The first test already releases the mark and checks that the lock file no longer exists. `holderRunning` is documented to return true for a file that cannot be read, so a missing file must not count as a copy still starting. I add that check right after the file checks and before `sameDisplay` claims the mark, because that claim would put a lock file there again.

Threads need some care. The counter in the late-answer case is written on the asking thread and read on the test thread, so it is a `std::atomic<int>`, declared before the future that uses it. A future from `std::async` blocks in its destructor, so this order keeps the counter alive until the thread has finished. The agreeing function also stops at 100 questions, so a broken answer path fails after about ten seconds instead of hanging the test program.

Only the tests change, and no existing expectation is loosened: the three moved requests keep their arguments, and the two ten-turn loops keep their count. The new cases should add around two seconds of waiting, most of it in the 600 ms block and the short timeouts. I keep these durations small but well apart, so that a slow machine delays the cases rather than changing their results.

@@ -1,6 +1,6 @@
 // The first-copy mark: the lock that decides which start is the running copy
 // for a user's settings store and display, what a killed copy leaves behind,
-// and the channel a later start asks.
+// the channel a later start asks, and how long that start waits there.
 #include "harness/fixture.h"
 
 #include "platform/instance_channel.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,15 +42,38 @@
         return std::make_unique<Platform>(o);
     }
 
+    // Lets the event loop run until `done` holds (at most 10 s).
+    static void runLoopUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Lets the event loop run until the future is ready (at most 10 s).
     template <typename T>
     static T await(std::future<T> &f)
     {
-        QElapsedTimer t;
-        t.start();
-        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000)
+        runLoopUntil([&f] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        return f.get();
+    }
+
+    // Lets the event loop turn a few times, to see that nothing comes of it.
+    static void turnLoop()
+    {
+        for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return f.get();
+    }
+
+    // A later start's request, asked on a thread of its own while the test
+    // plays the first copy.
+    static std::future<AskResult> askAside(const QString &path, const QJsonObject &request, int timeoutMs,
+                                           const std::function<bool()> &keepWaiting = nullptr)
+    {
+        return std::async(std::launch::async, [path, request, timeoutMs, keepWaiting] {
+            return askInstance(path, request, timeoutMs, keepWaiting);
+        });
     }
 };
 
@@ -77,6 +102,8 @@
     platform().releaseFirstCopy();
     EXPECT_FALSE(QFileInfo::exists(platform().firstCopyLockPath()));
     EXPECT_FALSE(QFileInfo::exists(platform().firstCopySocketPath()));
+    // A copy that has gone is not one still starting: nobody waits for it.
+    EXPECT_TRUE(InstanceLock::holderRunning(platform().firstCopyLockPath()));
     EXPECT_TRUE(sameDisplay->claimFirstCopy());
     EXPECT_FALSE(platform().claimFirstCopy());
 }
@@ -107,9 +134,7 @@
     EXPECT_EQ(InstanceLock::holderOf(later->firstCopyLockPath()), qint64(::getpid()));
     later->setLaterStartHandler([](const QJsonObject &) { return true; });
     const QString path = later->firstCopySocketPath();
-    auto asked = std::async(std::launch::async, [path] {
-        return askInstance(path, {{"drawings", QJsonArray()}}, 5000);
-    });
+    auto asked = askAside(path, {{"drawings", QJsonArray()}}, 5000);
     EXPECT_EQ(await(asked), AskResult::Taken);
 }
 
@@ -127,9 +152,8 @@
     EXPECT_EQ(askInstance(path, gaveUp, 300), AskResult::NoAnswer); // nothing answers here
     EXPECT_GE(t.elapsed(), 250);
 
-    auto asked = std::async(std::launch::async, [path, request] { return askInstance(path, request, 5000); });
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto asked = askAside(path, request, 5000);
+    turnLoop();
     EXPECT_NE(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     QStringList seen;
     platform().setLaterStartHandler([&seen](const QJsonObject &r) {
@@ -140,14 +164,78 @@
     // The start that gave up has ended: its drawing is not taken later.
     EXPECT_EQ(seen, QStringList{"/d/a.dxf"});
     EXPECT_EQ(askInstance(path, gaveUp, 200), AskResult::NoAnswer); // answered only from the loop
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnLoop();
     EXPECT_EQ(seen, QStringList{"/d/a.dxf"});
 
     // A copy that is going declines.
     platform().setLaterStartHandler([](const QJsonObject &) { return false; });
-    auto declined = std::async(std::launch::async, [path, request] { return askInstance(path, request, 5000); });
+    auto declined = askAside(path, request, 5000);
     EXPECT_EQ(await(declined), AskResult::Declined);
 }
 
+// A later start that may wait on past its time still gets its answer.
+TEST_F(FirstCopyMark, ALateAnswerReachesAStartThatWaitsOn)
+{
+    ASSERT_TRUE(platform().claimFirstCopy());
+    const QString path = platform().firstCopySocketPath();
+    const QJsonObject request{{"drawings", QJsonArray{QStringLiteral("/d/big.dxf")}}};
+
+    std::atomic<int> questions{0};
+    QElapsedTimer t;
+    t.start();
+    // Bounded, so that a lost answer fails the test instead of hanging it.
+    auto asked = askAside(path, request, 200, [&questions] { return ++questions < 100; });
+    runLoopUntil([&questions] { return questions.load() >= 3; });
+    EXPECT_GE(questions.load(), 3);
+    EXPECT_GE(t.elapsed(), 150); // not asked before its time
+    EXPECT_NE(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QStringList seen;
+    platform().setLaterStartHandler([&seen](const QJsonObject &r) {
+        seen << r.value("drawings").toArray().first().toString();
+        return true;
+    });
+    EXPECT_EQ(await(asked), AskResult::Taken);
+    EXPECT_EQ(seen, QStringList{"/d/big.dxf"});
+
+    // Answered in time, there is no question of waiting on.
+    questions = 0;
+    auto inTime = askAside(path, request, 5000, [&questions] { return ++questions < 100; });
+    EXPECT_EQ(await(inTime), AskResult::Taken);
+    EXPECT_EQ(questions.load(), 0);
+}
+
+// Waiting on ends when it is no longer allowed, and the request with it.
+TEST_F(FirstCopyMark, WaitingOnEndsWhenRefused)
+{
+    ASSERT_TRUE(platform().claimFirstCopy());
+    const QString path = platform().firstCopySocketPath();
+    const QJsonObject request{{"drawings", QJsonArray{QStringLiteral("/d/gave-up.dxf")}}};
+
+    int questions = 0;
+    EXPECT_EQ(askInstance(path, request, 200, [&questions] { return ++questions < 3; }), AskResult::NoAnswer);
+    EXPECT_EQ(questions, 3);
+    QStringList seen;
+    platform().setLaterStartHandler([&seen](const QJsonObject &r) {
+        seen << r.value("drawings").toArray().first().toString();
+        return true;
+    });
+    turnLoop();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A later start waits for a first copy that is still starting, but not for
+// one that runs and does not answer.
+TEST_F(FirstCopyMark, WaitsOnWhileTheHolderIsStarting)
+{
+    ASSERT_TRUE(platform().claimFirstCopy());
+    const QString lockPath = platform().firstCopyLockPath();
+    auto asked = askAside(platform().firstCopySocketPath(), {{"drawings", QJsonArray()}}, 200,
+                          [lockPath] { return !InstanceLock::holderRunning(lockPath); });
+    // The event loop does not turn here: the copy is busy starting.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+    EXPECT_FALSE(InstanceLock::holderRunning(lockPath));
+    EXPECT_EQ(await(asked), AskResult::NoAnswer);
+    EXPECT_TRUE(InstanceLock::holderRunning(lockPath));
+}
+
 } // namespace
